TZipMaster::Extract spells out how FSpecArgs selects members in the middle of the loop that judges names and builds the plan, so neither concern reads clearly. The selection rule should stand on its own, apart from planning, and the same members must still be extracted.

In the planning loop of Extract, a member whose name passes the safety check goes straight into a hand-written search. A wanted flag starts out true when fSpecArgs_ is empty, the cleaned name is converted to backslashes, and a for loop whose condition also tests the flag tries each spec against the full path and the file name. The flag is then read once, together with cleaned.empty(). None of this touches the plan, yet a reader has to follow it to see when a member is skipped. The backslash conversion also runs when there are no specs, and ExtractFileName is called again for each spec whose full-path match fails.

I move the rule into a small function in the unnamed namespace, next to the name check. It takes the specs and the cleaned name and returns a bool. With early returns, the flag and the double loop condition are no longer needed: no specs means true, the first match means true, and running out of specs means false. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the component except the list. I could also convert all specs once before the loop, but that adds more state to Extract, which is the opposite of what I want here.

The order of the checks matters. The unsafe-name refusal still comes before selection, so an unsafe member refuses the archive even when no spec would choose it. The selection is still evaluated before cleaned.empty(), so a directory entry whose name cleans to nothing is skipped as it is today.

Take the cleaned name docs/readme.txt. With the spec docs/readme.txt, both sides become docs\readme.txt and the path matches. With the spec readme.txt, the path fails and the file name matches. With only other.txt, nothing matches and the member is skipped. With an empty list it is chosen. The present lines and the new function agree on all four, and a test should pin down these cases, plus a spec written with a backslash.

@@ -99,6 +99,19 @@
     }
     if (cleaned.empty() && !entry.IsDirectory) return "has no name";
     return "";
+}
+
+// Whether the specs choose a member, by its whole cleaned name or by the last part alone; an empty
+// list chooses every member. Either slash separates folders in a spec.
+bool IsWanted(const TStrings& specs, const String& cleaned) {
+    if (specs.Count() == 0) return true;
+    String path = StringReplaceAll(cleaned, "/", "\\");
+    String file = ExtractFileName(path);
+    for (int i = 0; i < specs.Count(); ++i) {
+        String spec = StringReplaceAll(specs[i], "/", "\\");
+        if (MatchesMask(path, spec) || MatchesMask(file, spec)) return true;
+    }
+    return false;
 }
 
 String ErrnoText() { return std::strerror(errno); }
@@ -315,13 +328,7 @@
         String why = UnsafeName(entry, cleaned);
         if (!why.empty())
             throw EZipMaster("Archive \"" + zipFilename_ + "\" refused: member \"" + entry.Name + "\" " + why);
-        bool wanted = fSpecArgs_->Count() == 0;
-        String windowsName = StringReplaceAll(cleaned, "/", "\\");
-        for (int s = 0; s < fSpecArgs_->Count() && !wanted; ++s) {
-            String spec = StringReplaceAll((*fSpecArgs_)[s], "/", "\\");
-            wanted = MatchesMask(windowsName, spec) || MatchesMask(ExtractFileName(windowsName), spec);
-        }
-        if (!wanted || cleaned.empty()) continue;
+        if (!IsWanted(*fSpecArgs_, cleaned) || cleaned.empty()) continue;
         String relative = cleaned;
         if (!extrOptions_.Contains(ExtrDirNames)) {
             if (entry.IsDirectory) continue;
